MicArt promises that its silhouettes are sized from the component's height, but the tests of those sizes draw the microphones at a height of 150 only. A ball, body or badge with a fixed pixel size would pass them just as well. Please have the tests show that the silhouettes of all ten models grow with the height. The position checks for the handheld, ribbon and large bodies, for the handle's colour and for the badge should also hold in larger drawings. The present checks at 110 x 150 must stay as strict as they are.

The declaration of MicArt says that everything in the picture is sized from the component's height. The tests are meant to pin that down, yet drawModel defaults to 110 x 150 and the size checks rely on that default. The one comparison with another size, the wide one, uses 300 x 150, so it varies the width and keeps the height.

That means the checks cannot tell a proportional size from a constant. The handheld test notes t = 49.68 and a ball whose left edge is at 30.16. A paint routine with 49.68 written into it as a literal would satisfy every probe. The same is true of the ribbon body, noted as 38.64 x 126.96, and of the large bodies with u = 46.92 and u = 41.4.

The direct remedy is to draw at other heights and probe again. The question is how to state the positions. I could work out a second and a third table of pixel coordinates by hand, but then each number would exist three times, and a reader would have to redo the arithmetic to trust any of them. I prefer to keep the existing coordinates as the single notation and to map them onto larger drawings.

The mapping needs the margin around the drawing area. The notes give fh = 138 at height 150, and they put the handle's end at y = 140, which is 4 pixels above the area's bottom. Both fit a margin of 6 on every side, so I take the margin as a fixed 6 pixels. I infer this from the notes in the tests, so it still has to be checked against the paint code.

With that margin, I enlarge the drawing area by a whole factor and leave the margin alone. The reference area is 98 x 138. Factor 2 gives a component of 208 x 288, and factor 3 gives 306 x 426. The centre line moves from 55 to 104 and 153, so it stays on a whole pixel boundary and the larger picture is geometrically similar to the reference one.

A reference pixel then covers a square of 2 x 2 or 3 x 3 pixels. I sample inside that square: the middle pixel for factor 3, and the one just before the middle for factor 2. At factor 1 the formula returns the position unchanged, so the present probes hit exactly the same pixels as today. This matters because the existing checks must not become looser.

Take the probe at x = 32 on row 33 of the handheld ball. Today it is read only at 110 x 150, where the ball's edge is at 30.16, and the pixel is solid. At factor 2 the same probe lands at x = 58, and a proportional ball begins at 54.32, so it is solid again. A ball stuck at 49.68 pixels would begin at about 79.16 in that component, so the probe would find only glow there and the test would fail. At factor 3 the probe lands at x = 85, and the proportional edge is at 78.48.

The end of the handle needs separate care. The note says 4 pixels, and from a single height nobody can tell whether that gap is fixed or belongs to the proportions. If it is fixed, mapping the probe at y = 141 by factor 2 gives 276, which is still inside a handle that ends at 278. I therefore place this probe 9 pixels above the component's bottom. That is 141 at the reference height and lies below the handle under either reading.

The handle's colour can be repeated at the larger sizes without a wider tolerance. The centre line is 55, and pixel 55 has its centre half a pixel to the right, which is one sixtieth of a 30-pixel gradient. At factor 3 the sampled pixel lies 1.5 pixels from the centre of a 90-pixel gradient, the same fraction, and at factor 2 the fraction is smaller. The tolerance of 8 can stay.

Some checks should remain at the reference size only. The ribbon's centre line is seen through the mesh, and I do not know whether the mesh spacing grows with the picture. A mapped pixel could land on a mesh strand and fail for a reason unrelated to size. The brightness comparison of the two handheld balls probably carries the same risk. These keep their present positions, so nothing is lost.

The ribbon's note also gives the body's vertical extent, 11.52 to 138.48, but the present probes touch only its sides, on row 75, and one point each on rows 59 and 125. I add solid probes on rows 13 and 136, which lie just inside both ends. I leave out glow probes beyond the ends, since a small connector could be drawn there and the note says nothing about it.

The individual edge probes name one handheld, one ribbon and six large models. To cover all ten, I also measure the box around the solid pixels at the reference size and compare its four edges with those at factors 2 and 3. The allowance is 4 pixels per factor, which leaves room for outlines and gaps of fixed thickness. It is still strict enough: the narrowest silhouette in the notes is the ribbon, about 19 pixels on each side of the centre, and if it did not grow, its sides would miss by about 19 pixels at factor 2 against an allowance of 8.

An empty box would make such a comparison meaningless, so the reference box must first be more than 120 pixels high. The ribbon is the lowest silhouette in the notes at 126.96 pixels, so its solid rows clear that limit.

I use only larger drawings. In a half-size picture, the probes that sit a pixel or two from an edge would fall onto antialiased pixels, and I would have to move them or accept partial alpha. Two enlarged heights already separate a proportional size from a constant one, and whole factors keep the mapping exact. The extra cost is some more offscreen painting of pictures no larger than 306 x 426, which is acceptable for these tests.

@@ -1,6 +1,7 @@
 /*
     Tests of the microphone drawing: the silhouette family of every model, the
-    clamping of the index, and the sizes that follow from the component's height.
+    clamping of the index, and the sizes that follow from the component's height,
+    probed at several heights.
 */
 #include "EditorTestHelpers.h"
 
@@ -29,7 +30,13 @@
     return true;
 }
 
-juce::Image drawModel (int index, int width = 110, int height = 150)
+// The size in whose pixels the tests note their positions, and the margin on each side
+// of the drawing area. The area's height, 138 here, is what the silhouettes follow.
+constexpr int referenceWidth = 110;
+constexpr int referenceHeight = 150;
+constexpr int drawingMargin = 6;
+
+juce::Image drawModel (int index, int width = referenceWidth, int height = referenceHeight)
 {
     MicArt art;
     art.setSize (width, height);
@@ -40,6 +47,47 @@
 // The glow alone never passes alpha 0x2e; the silhouettes are opaque.
 bool isSolid (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha() == 255; }
 bool isGlowOnly (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha() <= 0x2e; }
+
+// The factors by which the size tests enlarge the drawing area.
+constexpr int drawingScales[] = { 1, 2, 3 };
+
+// A model drawn with its drawing area enlarged by a whole factor, the margin unchanged.
+// Positions are given in pixels of the reference size and looked up at the matching
+// place of the enlarged picture.
+struct ScaledDrawing
+{
+    ScaledDrawing (int index, int scaleToUse)
+        : scale (scaleToUse),
+          image (drawModel (index, enlarged (referenceWidth, scaleToUse), enlarged (referenceHeight, scaleToUse)))
+    {
+    }
+
+    static int enlarged (int length, int factor) { return 2 * drawingMargin + factor * (length - 2 * drawingMargin); }
+
+    // A reference pixel covers scale x scale pixels; this is the middle one, or the one
+    // just before the middle when the factor is even.
+    int place (int position) const { return drawingMargin + scale * (position - drawingMargin) + (scale - 1) / 2; }
+
+    juce::Colour at (int x, int y) const { return image.getPixelAt (place (x), place (y)); }
+    bool solid (int x, int y) const { return isSolid (image, place (x), place (y)); }
+    bool glowOnly (int x, int y) const { return isGlowOnly (image, place (x), place (y)); }
+
+    int scale;
+    juce::Image image;
+};
+
+// The smallest rectangle around all solid pixels.
+juce::Rectangle<int> solidBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (isSolid (image, x, y))
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return bounds;
+}
 
 } // namespace
 
@@ -95,22 +143,28 @@
 
 TEST (MicArt, HandheldBallIsSizedFromTheHeight)
 {
-    // 110 x 150: fh = 138, t = 49.68, ball (30.16, 8.48, 49.68, 49.68), centre (55, 33.3).
+    // At 110 x 150: fh = 138, t = 49.68, ball (30.16, 8.48, 49.68, 49.68), centre (55, 33.3).
+    for (const int scale : drawingScales)
+    {
+        SCOPED_TRACE (scale);
+        const ScaledDrawing drawing (1, scale);
+
+        EXPECT_TRUE (drawing.solid (32, 33));
+        EXPECT_TRUE (drawing.solid (78, 33));
+        EXPECT_TRUE (drawing.glowOnly (28, 33));
+        EXPECT_TRUE (drawing.glowOnly (82, 33));
+        EXPECT_TRUE (drawing.solid (55, 10));
+        EXPECT_TRUE (drawing.glowOnly (55, 6));
+
+        // At 110 x 150 the handle ends 4 pixels above the drawing area's bottom (y = 140),
+        // 0.3 t wide there. The gap is probed from the component's bottom: y = 141 at 150.
+        EXPECT_TRUE (drawing.solid (55, 138));
+        EXPECT_TRUE (isGlowOnly (drawing.image, drawing.place (55), drawing.image.getHeight() - 9));
+        EXPECT_TRUE (drawing.glowOnly (40, 138));
+    }
+
+    // A wider component of the same height draws the same microphone, centred.
     const auto image = drawModel (1);
-
-    EXPECT_TRUE (isSolid (image, 32, 33));
-    EXPECT_TRUE (isSolid (image, 78, 33));
-    EXPECT_TRUE (isGlowOnly (image, 28, 33));
-    EXPECT_TRUE (isGlowOnly (image, 82, 33));
-    EXPECT_TRUE (isSolid (image, 55, 10));
-    EXPECT_TRUE (isGlowOnly (image, 55, 6));
-
-    // The handle ends 4 pixels above the drawing area's bottom (y = 140), 0.3 t wide there.
-    EXPECT_TRUE (isSolid (image, 55, 138));
-    EXPECT_TRUE (isGlowOnly (image, 55, 141));
-    EXPECT_TRUE (isGlowOnly (image, 40, 138));
-
-    // A wider component of the same height draws the same microphone, centred.
     const auto wide = drawModel (1, 300, 150);
     int compared = 0;
 
@@ -134,13 +188,16 @@
     for (const auto& c : { Case { 0, 0xff2b2c31u }, Case { 1, 0xff2b2c31u }, Case { 9, 0xffb9bcc2u } })
     {
         SCOPED_TRACE (c.index);
-        const auto image = drawModel (c.index);
         const juce::Colour body (c.body);
         const auto expected = body.brighter (0.35f).interpolatedWith (body, 0.75f);
 
-        // Where the pixel is sampled within the 30-pixel gradient moves it by up to 0.1
-        // of the 55-step difference between the two stops.
-        EXPECT_TRUE (coloursNear (image.getPixelAt (55, 120), expected, 8));
+        // Where the pixel is sampled within the gradient (30 pixels wide at 110 x 150)
+        // moves it by up to 0.1 of the 55-step difference between the two stops.
+        for (const int scale : drawingScales)
+        {
+            SCOPED_TRACE (scale);
+            EXPECT_TRUE (coloursNear (ScaledDrawing (c.index, scale).at (55, 120), expected, 8));
+        }
     }
 
     // The ball of stage58 is light, that of live835 dark.
@@ -149,24 +206,31 @@
 
 TEST (MicArt, RibbonBodyWindowAndLine)
 {
-    // Body 38.64 x 126.96 centred on (55, 75): x 35.68 .. 74.32, y 11.52 .. 138.48.
-    const auto image = drawModel (8);
-    EXPECT_TRUE (isSolid (image, 37, 75));
-    EXPECT_TRUE (isSolid (image, 73, 75));
-    EXPECT_TRUE (isGlowOnly (image, 33, 75));
-    EXPECT_TRUE (isGlowOnly (image, 77, 75));
-
-    // The lower quarter is solid body, not window: bright metal, not the window's near black.
-    EXPECT_GT (image.getPixelAt (50, 125).getBrightness(), 0.3f);
+    // At 110 x 150: body 38.64 x 126.96 centred on (55, 75), x 35.68 .. 74.32, y 11.52 .. 138.48.
+    for (const int scale : drawingScales)
+    {
+        SCOPED_TRACE (scale);
+        const ScaledDrawing drawing (8, scale);
+
+        EXPECT_TRUE (drawing.solid (37, 75));
+        EXPECT_TRUE (drawing.solid (73, 75));
+        EXPECT_TRUE (drawing.glowOnly (33, 75));
+        EXPECT_TRUE (drawing.glowOnly (77, 75));
+        EXPECT_TRUE (drawing.solid (55, 13));
+        EXPECT_TRUE (drawing.solid (55, 136));
+
+        // The lower quarter is solid body, not window: bright metal, not the window's near black.
+        EXPECT_GT (drawing.at (50, 125).getBrightness(), 0.3f);
+    }
 
     // The centre line, in the orange accent under the mesh, runs down the window's middle.
-    const auto line = image.getPixelAt (55, 59);
+    const auto line = drawModel (8).getPixelAt (55, 59);
     EXPECT_GT (line.getRed(), line.getBlue() + 40);
 }
 
 TEST (MicArt, LargeBodyWidthsBadgesAndHeads)
 {
-    // Wide: u = 46.92, x 31.54 .. 78.46. Slim: u = 41.4, x 34.3 .. 75.7.
+    // At 110 x 150, wide: u = 46.92, x 31.54 .. 78.46. Slim: u = 41.4, x 34.3 .. 75.7.
     struct Case { int index; bool slim; bool badge; };
 
     const Case cases[] = {
@@ -181,26 +245,59 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (findMicModel (c.index).id);
-        const auto image = drawModel (c.index);
-
-        EXPECT_TRUE (isSolid (image, 36, 110));
-        EXPECT_TRUE (isSolid (image, 74, 110));
-        EXPECT_EQ (isSolid (image, 33, 110), ! c.slim);
-        EXPECT_EQ (isGlowOnly (image, 32, 110), c.slim);
-        EXPECT_TRUE (isGlowOnly (image, 30, 110));
-
-        // The badge: a gold dot of diameter 0.12 u at the body's top plus a fifth of its height.
+        // The badge: a gold dot of diameter 0.12 u at the body's top plus a fifth of its
+        // height, worked out here for 110 x 150.
         const float u = 0.34f * 138.0f;
         const float top = 75.0f - 0.47f * 138.0f;
         const float bodyTop = top + 0.42f * 0.94f * 138.0f;
         const float badgeY = bodyTop + 0.2f * (0.58f * 0.94f * 138.0f);
         ASSERT_GT (u, 40.0f);
-        const auto dot = image.getPixelAt (55, juce::roundToInt (badgeY - 0.5f));
-        EXPECT_EQ (coloursNear (dot, goldColour, 8), c.badge) << dot.toDisplayString (true);
+
+        for (const int scale : drawingScales)
+        {
+            SCOPED_TRACE (scale);
+            const ScaledDrawing drawing (c.index, scale);
+
+            EXPECT_TRUE (drawing.solid (36, 110));
+            EXPECT_TRUE (drawing.solid (74, 110));
+            EXPECT_EQ (drawing.solid (33, 110), ! c.slim);
+            EXPECT_EQ (drawing.glowOnly (32, 110), c.slim);
+            EXPECT_TRUE (drawing.glowOnly (30, 110));
+
+            const auto dot = drawing.at (55, juce::roundToInt (badgeY - 0.5f));
+            EXPECT_EQ (coloursNear (dot, goldColour, 8), c.badge) << dot.toDisplayString (true);
+        }
     }
 
     // Slim heads are dark (0xff2a2b30), wide ones a brighter shade of the key.
     EXPECT_LT (drawModel (3).getPixelAt (54, 14).getBrightness() + 0.3f, drawModel (4).getPixelAt (54, 14).getBrightness());
+}
+
+TEST (MicArt, EverySilhouetteGrowsWithTheHeight)
+{
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE (findMicModel (i).id);
+
+        // The lowest silhouette, the ribbon, is 126.96 pixels high at 110 x 150.
+        const auto reference = solidBounds (drawModel (i));
+        ASSERT_GT (reference.getHeight(), 120);
+
+        for (const int scale : { 2, 3 })
+        {
+            SCOPED_TRACE (scale);
+            const ScaledDrawing drawing (i, scale);
+            const auto bounds = solidBounds (drawing.image);
+
+            // Room for outlines and gaps of a fixed thickness. The sides of a silhouette
+            // that did not grow would miss by about 19 pixels or more.
+            const int tolerance = 4 * scale;
+            EXPECT_NEAR (bounds.getX(), drawing.place (reference.getX()), tolerance);
+            EXPECT_NEAR (bounds.getRight(), drawing.place (reference.getRight()), tolerance);
+            EXPECT_NEAR (bounds.getY(), drawing.place (reference.getY()), tolerance);
+            EXPECT_NEAR (bounds.getBottom(), drawing.place (reference.getBottom()), tolerance);
+        }
+    }
 }
 
 TEST (MicArt, TinyComponentsStillPaint)
